The single malformed-files test of the collection returns mixes both record layouts, banks without a reader, files with nothing to read and a missing file, so a failure says little about what broke. It also never checks that a good file reads properly after a refused one, although one component serves many files. Separate these concerns, and show that the component recovers after refusals in both layouts. Cover bank 104's 400-character files for impossible credit dates, misplaced records and repeated record numbers, and cover faults inside a second lot. Keep every existing expectation.

MalformedFiles does several jobs in one body. Its table holds 240-character files, 400-character files, headers that are not of a return, banks that cannot be processed and a first line of 300 characters. After the loop, the same body goes on to files that end in False with a reason, and then to a file that has been removed. These are different contracts of LerRetorno, and a report that only says MalformedFiles failed does not tell which of them is broken.

The order of the table makes this worse. A short 400 line sits between two 240 cases, and the two segment numbering cases of the 240 layout stand between a repeated 400 detail and a missing 400 detail. Someone who wants to know which faults are covered for one layout has to read the whole table. That is how a gap between the two 400 readers, or between the first lot and a later one, goes unnoticed.

There is also a real hole in what the loop proves. It calls erro for one refused file after another, then looks at Avisos, and moves straight to the next refused file. So each refusal is shown to start correctly from the state that an earlier refusal left, but the table never asks whether a sound file reads correctly from that state. For a user this is the common sequence: a damaged file is refused, and the right one is then read with the same component.

I therefore want one fixture routine that takes the refused files and a sound file. For each case it checks the exact message and the empty Avisos, then writes the sound file, reads it, and checks its layout, its number, its title count and that it brings no warning. I call it conferirRecusados and move the Caso struct beside it, because three tests now need that type. SCOPED_TRACE carries nome, so a failure in any of these checks still identifies the case.

The alternative is a value-parameterised suite with one test per file. I decide against it because the expected messages contain cob.NomeArquivo, which SetUp sets for the running test, while parameters are built before any fixture exists. The messages would need placeholders or callbacks. A fresh component per case would also lose the property the loop has today, namely that later files start from what earlier ones leave behind.

The present check on warnings is written as Avisos.Count() == 0 || c.mensagem.empty(). Every message in the table has text, so the second half is never true and the condition amounts to a count of zero. I write it as a plain comparison with 0. This loosens nothing, and a failure then prints the actual count instead of only saying that a condition is false.

The split follows the layouts and the point of refusal. Refused240Files keeps the lot and segment faults, and also the 240 header whose position 143 is not a return. RefusedByTheFirstLine takes the 400 header with the wrong opening text, banks 999 and 001, and the 300-character line. Refused400Files takes the short line, the date, the trailer and the record number cases. The sound 240 file has two T and U pairs, so it must give two titles, and the sound 400 file has one detail, so it must give one.

The 300-character line needs separate handling. Today the laOutro check follows a long run of refusals, so the value could in principle be a leftover of the file before. In the new arrangement the sound 400 file comes immediately before it and must have left laCNAB400. When the check then finds laOutro, that value has to come from the read of the 300-character file itself. The direct bank calls also expect laOutro after a length that fits no layout, so I expect this to hold.

For bank 104 the 400 table contains only the file without a trailer. The impossible date, the record after the trailer and the repeated detail are tried only with bank 341's records. The declaration of lerDetalhes400 describes the walk over the details as common to 400-character returns, and lerDetalhe400 is described as reading the fields both layouts name alike, credit date included. The same wording should therefore appear for bank 104, with its own positions.

The date makes a good worked example. With bank 341's detail, "310226" gives a message that names posições 296-301, and that expectation stays as it is. The detail of bank 104 has its credit date at 294, so the same six digits must be reported at posições 294-299. Under the present lines that file is never read. With the new case, a reader that used bank 341's position for both banks would fail.

The 240 faults have a similar blind spot. Both numbering cases put the bad segment in the first lot, so their messages always say that the lot of line 2 asks for number 2. I add a file whose second lot starts at line 6 and whose first segment, at line 7, carries '00003', as if it continued the first lot. The expected text says that the lot of line 6 asks for number 1, which pins both the restart of the sequence and the line of the lot.

For the same reason I add a second lot that is left open. In the present case a lot header at line 4 arrives before the trailer of the lot at line 2. In the new one, the first lot closes properly, the second opens at line 5, and a third header comes at line 8. The message must name line 5, so a reader that kept pointing at the first lot of the file would be caught.

The numbering messages are spelled out by hand in two cases, and numeroRegistro repeats the opening that ondeEm already builds. With three numbering cases, a small numeroSequencial beside numeroRegistro is clearer, and both can start from ondeEm. The resulting texts stay character for character the same: ondeEm ends with a colon and a blank, which is exactly what stands before "o registro traz o número" today.

Three smaller points follow. In the skipped-records test, gravar writes a file that erro overwrites before anything reads it, so that call goes. The files that give False and the missing file become tests of their own, and the comment about banks 999 and 001 must point to the test that now holds them. The missing-file test first reads the file successfully and then removes it, so the removal is the only thing that can explain the exception. Nothing outside the tests changes.

@@ -151,15 +151,50 @@
     }
     // A 400 record whose number is not its place.
     std::string numeroRegistro(int linha, const std::string& lido) {
-        return "Arquivo " + cob.NomeArquivo + ", linha " + std::to_string(linha) +
-               ", posições 395-400 (número do registro): o registro traz o número '" + lido +
-               "'; é o registro " + std::to_string(linha) + " do arquivo";
+        return ondeEm(linha, "posições 395-400 (número do registro)") +
+               "o registro traz o número '" + lido + "'; é o registro " + std::to_string(linha) +
+               " do arquivo";
+    }
+    // A 240 detail whose number is not the next one of its lot. The lot is named by the line of
+    // its header, and pede is the number that should have come.
+    std::string numeroSequencial(int linha, const std::string& lido, int lote, int pede) {
+        return ondeEm(linha, "posições 9-13 (sequencial)") + "o registro traz o número '" + lido +
+               "'; o lote da linha " + std::to_string(lote) + " pede o número " +
+               std::to_string(pede) + ".";
     }
     // Takes the words for the positions as well, since some messages say "posição 8" and others
     // "posições 1-19".
     std::string ondeEm(int linha, const std::string& posicoes) {
         return "Arquivo " + cob.NomeArquivo + ", linha " + std::to_string(linha) + ", " + posicoes +
                ": ";
+    }
+
+    // One refused file with the exact message it must give; nome only labels the case when it
+    // fails.
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> linhas;
+        std::string mensagem;
+    };
+    // Reads the refused files in turn with the one component, and the sound file boa after each of
+    // them: a refusal must not spoil the read that follows it. layout and titulos are what boa
+    // gives; its number is 42 in every test, as the header builders write it.
+    void conferirRecusados(const std::vector<Caso>& casos, const std::vector<std::string>& boa,
+                           TLayoutArquivo layout, int titulos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(erro(c.linhas), c.mensagem);
+            // A refused file must leave no warnings either, so that none is shown for titles that
+            // were dropped.
+            EXPECT_EQ(cob.Avisos.Count(), 0);
+
+            gravar(boa);
+            ASSERT_TRUE(cob.LerRetorno());
+            EXPECT_EQ(cob.LayoutArquivo, layout);
+            EXPECT_EQ(cob.NumeroArquivo, 42);
+            EXPECT_EQ(cob.Titulos.Count(), titulos);
+            EXPECT_EQ(cob.Avisos.Count(), 0);
+        }
     }
 
     std::filesystem::path dir;
@@ -615,8 +650,6 @@
     // A detail like T and U, so gravar numbers it: a skipped segment still takes its place in the
     // lot's sequence.
     std::string segY = Ln(240).at(1, "10400013").at(14, "Y");
-    gravar({caixa240Cabecalho(), caixa240Lote(), segT("06", "1"), tipo4, segU(), segY,
-            segT("02", "2"), segU(), trailerLote240(), trailerArquivo240()});
     // The U after the skipped record has lost its T: an error, not a silent merge.
     EXPECT_EQ(erro({caixa240Cabecalho(), caixa240Lote(), segT("06", "1"), tipo4, segU(),
                     trailerLote240(), trailerArquivo240()}),
@@ -684,27 +717,19 @@
     EXPECT_EQ(cob.NumeroArquivo, 42);
 }
 
-TEST_F(RetornoCobranca, MalformedFiles) {
+// Faults of the 240 layout: record lengths, lots, segments and their numbers, amounts and the
+// file header's return mark.
+TEST_F(RetornoCobranca, Refused240Files) {
     // One character short of a 240 record. gravar passes over it without numbering it, so the
     // length is the only thing wrong with it.
     std::string curta = segT("06", "1").substr(0, 239);
     // The whole T segment is laid over the blank line first, then the letter goes into the amount
     // at 82-96; the order matters, since the segment covers all 240 positions.
     std::string valorRuim = Ln(240).at(1, segT("06", "1")).at(82, "00000000001X050");
-    // One malformed file with the exact message it must give; nome only labels the case when it
-    // fails.
-    struct Caso {
-        const char* nome;
-        std::vector<std::string> linhas;
-        std::string mensagem;
-    };
     const std::vector<Caso> casos = {
         {"linha curta",
          {caixa240Cabecalho(), caixa240Lote(), curta, trailerLote240(), trailerArquivo240()},
          onde(3) + "tamanho 239, esperado 240."},
-        {"linha curta no 400",
-         {itauCabecalho(), itauDetalhe("06").substr(0, 399), trailer400()},
-         onde(2) + "tamanho 399, esperado 400."},
         {"U sem T",
          {caixa240Cabecalho(), caixa240Lote(), segU(), trailerLote240(), trailerArquivo240()},
          onde(3) + "segmento U sem o segmento T do título"},
@@ -726,19 +751,40 @@
          {caixa240Cabecalho(), caixa240Lote(), segT("06", "1"), segU(), segT("06", "2"), valorRuim,
           trailerLote240(), trailerArquivo240()},
          onde(6) + "campo valor do documento (posições 82-96, \"00000000001X050\") não é um valor"},
-        {"data impossível",
-         {itauCabecalho(), itauDetalhe("06", "01", "310226"), trailer400()},
-         onde(2) + "campo data do crédito (posições 296-301, \"310226\") não é uma data válida"},
-        {"registro depois do trailer",
-         {itauCabecalho(), trailer400(), itauDetalhe("06")},
-         ondeEm(3, "posição 1") + "registro depois do trailer do arquivo"},
-        {"400 sem trailer",
-         {caixa400Cabecalho(), caixa400Detalhe("021"), caixa400Detalhe("021")},
-         onde(3) + "o arquivo termina sem o trailer (registro 9)"},
         {"cabeçalho 240 que não é de retorno",
          {Ln(240).at(1, caixa240Cabecalho()).at(143, "1"), caixa240Lote(), trailerLote240()},
          ondeEm(1, "posição 143") + cob.NomeArquivo +
              " não é um arquivo de retorno de cobrança com layout CNAB240"},
+        {"segmento repetido no 240",
+         {caixa240Cabecalho(), caixa240Lote(), segT("06", "1").replace(8, 5, "00001"),
+          segT("06", "1").replace(8, 5, "00001"), segU(), trailerLote240(), trailerArquivo240()},
+         numeroSequencial(4, "00001", 2, 2)},
+        {"segmento que falta no 240",
+         {caixa240Cabecalho(), caixa240Lote(), segT("06", "1").replace(8, 5, "00001"),
+          segU().replace(8, 5, "00003"), trailerLote240(), trailerArquivo240()},
+         numeroSequencial(4, "00003", 2, 2)},
+        // The first lot is sound in the next two files, so the message must name the second one,
+        // whose header is at line 6. Its details start at 1 again and do not go on from the 2 of
+        // the first lot.
+        {"segundo lote que continua a sequência do primeiro",
+         {caixa240Cabecalho(), caixa240Lote(), segT("06", "1"), segU(), trailerLote240(),
+          caixa240Lote("T01", "00000043"), segT("06", "2").replace(8, 5, "00003"), segU(),
+          trailerLote240(), trailerArquivo240()},
+         numeroSequencial(7, "00003", 6, 1)},
+        {"segundo lote sem trailer antes do terceiro",
+         {caixa240Cabecalho(), caixa240Lote(), segT("06", "1"), trailerLote240(), caixa240Lote(),
+          segT("06", "2"), segU(), caixa240Lote(), trailerLote240(), trailerArquivo240()},
+         ondeEm(8, "posição 8") + "header de lote antes do trailer do lote da linha 5."},
+    };
+    conferirRecusados(casos,
+                      {caixa240Cabecalho(), caixa240Lote(), segT("06", "1"), segU(),
+                       segT("02", "2"), segU(), trailerLote240(), trailerArquivo240()},
+                      laCNAB240, 2);
+}
+
+// Files refused for what their first line says: the opening text, the bank code or the length.
+TEST_F(RetornoCobranca, RefusedByTheFirstLine) {
+    const std::vector<Caso> casos = {
         {"cabeçalho 400 que não é de retorno",
          {Ln(400).at(1, "02RETORNO01COBRANCX"), itauDetalhe("06"), trailer400()},
          ondeEm(1, "posições 1-19") + cob.NomeArquivo +
@@ -750,46 +796,63 @@
          {itauCabecalho("001"), itauDetalhe("06"), trailer400()},
          "Processamento de arquivo retorno não está disponível para o banco 001 - Banco do Brasil "
          "SA"},
+    };
+    conferirRecusados(casos, {itauCabecalho(), itauDetalhe("06"), trailer400()}, laCNAB400, 1);
+
+    // A length of neither layout. The sound file read just before left laCNAB400, so laOutro can
+    // only come from this refusal: the component does not keep the layout of another file.
+    EXPECT_EQ(erro({std::string(300, ' '), trailer400(), trailer400()}),
+              onde(1) + "tamanho 300; " + cob.NomeArquivo +
+                  " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400");
+    EXPECT_EQ(cob.Avisos.Count(), 0);
+    EXPECT_EQ(cob.LayoutArquivo, laOutro);
+}
+
+// Faults in the lines after a 400 header. The two record layouts of 400 characters share the
+// walk over the lines, so the faults are tried with the records of 341 and of 104.
+TEST_F(RetornoCobranca, Refused400Files) {
+    const std::vector<Caso> casos = {
+        {"linha curta no 400",
+         {itauCabecalho(), itauDetalhe("06").substr(0, 399), trailer400()},
+         onde(2) + "tamanho 399, esperado 400."},
+        {"data impossível",
+         {itauCabecalho(), itauDetalhe("06", "01", "310226"), trailer400()},
+         onde(2) + "campo data do crédito (posições 296-301, \"310226\") não é uma data válida"},
+        // The credit date of 104 stands two positions before that of 341, and the message must
+        // give the place in the file that was read.
+        {"data impossível no banco 104",
+         {caixa400Cabecalho(), caixa400Detalhe("021", "310226"), trailer400()},
+         onde(2) + "campo data do crédito (posições 294-299, \"310226\") não é uma data válida"},
+        {"registro depois do trailer",
+         {itauCabecalho(), trailer400(), itauDetalhe("06")},
+         ondeEm(3, "posição 1") + "registro depois do trailer do arquivo"},
+        {"registro depois do trailer no banco 104",
+         {caixa400Cabecalho(), trailer400(), caixa400Detalhe("021")},
+         ondeEm(3, "posição 1") + "registro depois do trailer do arquivo"},
+        {"400 sem trailer",
+         {caixa400Cabecalho(), caixa400Detalhe("021"), caixa400Detalhe("021")},
+         onde(3) + "o arquivo termina sem o trailer (registro 9)"},
         {"detalhe repetido",
          {itauCabecalho(), itauDetalhe("06").replace(394, 6, "000002"),
           itauDetalhe("06").replace(394, 6, "000002"), trailer400()},
          numeroRegistro(3, "000002")},
-        {"segmento repetido no 240",
-         {caixa240Cabecalho(), caixa240Lote(), segT("06", "1").replace(8, 5, "00001"),
-          segT("06", "1").replace(8, 5, "00001"), segU(), trailerLote240(), trailerArquivo240()},
-         "Arquivo " + cob.NomeArquivo +
-             ", linha 4, posições 9-13 (sequencial): o registro traz o número '00001'; o lote "
-             "da linha 2 pede o número 2."},
-        {"segmento que falta no 240",
-         {caixa240Cabecalho(), caixa240Lote(), segT("06", "1").replace(8, 5, "00001"),
-          segU().replace(8, 5, "00003"), trailerLote240(), trailerArquivo240()},
-         "Arquivo " + cob.NomeArquivo +
-             ", linha 4, posições 9-13 (sequencial): o registro traz o número '00003'; o lote "
-             "da linha 2 pede o número 2."},
+        {"detalhe repetido no banco 104",
+         {caixa400Cabecalho(), caixa400Detalhe("021").replace(394, 6, "000002"),
+          caixa400Detalhe("021").replace(394, 6, "000002"), trailer400()},
+         numeroRegistro(3, "000002")},
         {"detalhe que falta",
          {itauCabecalho(), itauDetalhe("06").replace(394, 6, "000003"), trailer400()},
          numeroRegistro(2, "000003")},
         {"trailer que conta um a mais",
          {itauCabecalho(), itauDetalhe("06"), trailer400().replace(394, 6, "000004")},
          numeroRegistro(3, "000004")},
-        {"primeira linha de 300",
-         {std::string(300, ' '), trailer400(), trailer400()},
-         onde(1) + "tamanho 300; " + cob.NomeArquivo +
-             " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400"},
     };
-    // One component takes all the files in turn, so every case also starts from whatever the
-    // failure before it left behind.
-    for (const Caso& c : casos) {
-        EXPECT_EQ(erro(c.linhas), c.mensagem) << c.nome;
-        // A refused file must leave no warnings either, so that none is shown for titles that were
-        // dropped.
-        EXPECT_TRUE(cob.Avisos.Count() == 0 || c.mensagem.empty()) << c.nome;
-    }
-    // After a failure the component does not keep the layout of a file it could not read.
-    EXPECT_EQ(cob.LayoutArquivo, laOutro);
-
-    // Fewer than three lines, or a bank that reads no collection return: False, nothing read,
-    // and why.
+    conferirRecusados(casos, {itauCabecalho(), itauDetalhe("06"), trailer400()}, laCNAB400, 1);
+}
+
+// Fewer than three lines, or a bank that reads no collection return: False, nothing read, and
+// why.
+TEST_F(RetornoCobranca, NothingToReadGivesFalseAndTheReason) {
     gravar({itauCabecalho(), trailer400()});
     // A title put in beforehand shows that the list is emptied even when the file is too short to
     // be read.
@@ -800,13 +863,18 @@
     // no other message.
     EXPECT_EQ(cob.SemRetorno,
               "o arquivo " + cob.NomeArquivo + " tem menos de três linhas: nada a ler");
-    // Bank 237 ends with False and a reason, whereas banks 999 and 001 in the table above raise an
-    // exception. Callers must handle both ways.
+    // Bank 237 ends with False and a reason, whereas banks 999 and 001 in RefusedByTheFirstLine
+    // raise an exception. Callers must handle both ways.
     gravar({itauCabecalho("237"), itauDetalhe("06"), trailer400()});
     EXPECT_FALSE(cob.LerRetorno());
     EXPECT_EQ(cob.SemRetorno, "o banco 237 não tem leitura de arquivo retorno de cobrança");
-
-    // A file that is not there is an exception, not a False result.
+}
+
+// A file that is not there is an exception, not a False result.
+TEST_F(RetornoCobranca, AMissingFileIsAnError) {
+    // Read once while it is there, so that only its removal can explain the exception.
+    gravar({itauCabecalho(), itauDetalhe("06"), trailer400()});
+    ASSERT_TRUE(cob.LerRetorno());
     std::filesystem::remove(cob.NomeArquivo);
     try {
         cob.LerRetorno();
